The Base64 check on stored progress works out a numeric value for each character, yet uses that value only to tell valid characters from invalid ones. State the accepted alphabet and padding rule plainly so the check is easy to verify, with the same texts accepted and the same errors thrown.

Base64Value maps a character to its six-bit value through three range tests and two equality tests, but the loop in Convert_XMLToByte only asks whether the result is negative. The decoding itself is done by EVP_DecodeBlock, so the arithmetic such as `c - 'a' + 26` serves nothing here. The padding rule is also indirect: two separate ifs count at most two "=", and a third is refused only because it falls into the loop's range and gets -1.

I replace the function with the alphabet as a constant and let the standard string searches do the work. Calling EVP_DecodeBlock alone would be shorter, but the check has to stay in front of it, because OpenSSL tolerates surrounding spaces and does not report how much padding there was. A bool version of Base64Value would drop the arithmetic but keep the range tests and the loop. With the constant, padding becomes the full run of "=" at the end, and the limit of two is written out as a condition.

For "QUI=", the present lines count one "=" and test the first three characters, which all pass. The new lines find the last other character at index 2, so padding is 1, and the first character outside the alphabet is at index 3, which is not below 3, so the text is accepted. For "A===", the present code counts two and refuses the "=" at index 1; the new code counts three and refuses it at once, with the same "bad character" message.

When there is no character other than "=", find_last_not_of returns npos, and adding 1 wraps to 0. Thus "====" has padding 4 and is refused, while empty text has padding 0 and still reaches the early return. A clean text makes find_first_not_of return npos, which is never below the length. Tests should pin down "AB=C", "A===", "====", a text with a space, the empty text, and valid texts with zero, one and two "=". Existing tests already expect SaveDataError for malformed text, and that expectation stands.

@@ -68,14 +68,9 @@
   return out;
 }
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The characters that carry data in standard Base64; "=" is padding and not one of them.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 }  // namespace
 
@@ -137,13 +132,12 @@
   const std::string& text = XMLfile;
   if (text.size() % 4 != 0)
     throw SaveDataError("the stored progress is not Base64 (length not a multiple of 4)");
-  // At most two "=" are counted. Any other falls inside the loop's range, where Base64Value
-  // returns -1 and the text is refused.
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  for (std::size_t i = 0; i < text.size() - padding; ++i)
-    if (Base64Value(text[i]) < 0) throw SaveDataError("the stored progress is not Base64 (bad character)");
+  // The whole run of "=" at the end is padding. With no other character in the text, npos + 1
+  // wraps to 0 and the run is the full length.
+  const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+  // An "=" before that run is outside the alphabet, so it is refused like any other bad character.
+  if (padding > 2 || text.find_first_not_of(kBase64Alphabet) < text.size() - padding)
+    throw SaveDataError("the stored progress is not Base64 (bad character)");
   if (text.empty()) return {};
   Bytes out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
